When an imported table has repeated key values, the import error names the file and the key fields but not the values. The user must search a large table by hand for the offending rows. The message should also give one key that repeats. If building the key index fails and no repeated key can be found, the underlying error should be shown instead of a claim about duplicates.

The indexes are created one statement at a time with `db_.Exec(create[i])`. When the statement at position 1 fails and `def.Key` is not empty, the handler always raises "повторяются значения ключа" with the source name and `KeyText(def)`. It never looks at the rows, so it cannot say which key repeats. It also never checks that a duplicate was the cause: a full disk during that same statement gets the same text, and the real error is lost.

I query the table for a repeated key only after the index has failed. Checking keys while rows are inserted, or running a grouping query before the index, would make every good import pay for a rare failure. The rows should still be readable at this point, because the failed statement only builds an index over them. The store being built is probably written without a rollback journal, so a failed `CREATE UNIQUE INDEX` may leave a partial index behind. For that reason the query says `NOT INDEXED` and reads the table itself.

The query groups by the key fields and takes one group with more than one row. SQLite's unique indexes treat NULLs as distinct, while `GROUP BY` puts them together, so rows with a NULL in any key field are filtered out. Otherwise the message could blame a key that the index accepts. Stored texts are different: they use '' for no value, so two empty text keys are a real duplicate. This is why `RepeatedKey` returns an optional instead of using an empty string for "none", and why each value stands in brackets. Values go through `ColumnAs` with the field's type, so dates and money read as they do elsewhere in the program, not as stored numbers.

Take a table whose key is an integer field `ID`, with two rows holding 5. At present the text after the source name is ": повторяются значения ключа (ID)"; with the new lines it is ": повторяются значения ключа (ID): [5]". For a two-field key `A`, `B` repeated as 12 and an empty text, the ending becomes "(A, B): [12], []". The existing wording stays as a prefix, so a check for that part of the text still holds. If the disk fills up during the key index, the lookup finds nothing or fails itself. `RepeatedKey` then gives `nullopt`, and the plain `throw;` passes on the original error. The lookup swallows its own `Error` for exactly this reason, since a secondary failure must not replace the first one.

Tests should pin down a repeated integer key, a repeated composite key, and a repeated empty text key shown as "[]". Another useful case has several rows with a NULL key field next to one real duplicate, where the message must name the real one. The failure with another cause is harder to provoke, but a small `max_page_count` on the connection would probably do it if a test can reach that connection.

@@ -118,9 +118,11 @@
             try {
                 db_.Exec(create[i]);
             } catch (const Error& e) {
-                if (i == 1 && !def.Key.empty())
-                    throw Error(SourceName(src.Path, def) + ": повторяются значения ключа (" +
-                                KeyText(def) + ")");
+                if (i == 1 && !def.Key.empty()) {
+                    if (const std::optional<std::string> values = RepeatedKey(def))
+                        throw Error(SourceName(src.Path, def) + ": повторяются значения ключа (" +
+                                    KeyText(def) + "): " + *values);
+                }
                 throw;
             }
         }
@@ -133,6 +135,33 @@
         std::string s;
         for (const std::string& k : def.Key) s += (s.empty() ? "" : ", ") + k;
         return s;
+    }
+
+    // The values of one key that several imported rows share ("[12], [7]"); nullopt when there
+    // is none or the rows cannot be read. Rows without a value in a key field do not count: a
+    // unique index accepts them. The index that failed may be left half-built, so it is not used.
+    std::optional<std::string> RepeatedKey(const TableDef& def) {
+        std::string names, filled;
+        for (const std::string& k : def.Key) {
+            names += (names.empty() ? "" : ", ") + QuoteName(k);
+            filled += (filled.empty() ? "" : " AND ") + QuoteName(k) + " IS NOT NULL";
+        }
+        try {
+            Statement& st = db_.Prepare("SELECT " + names + " FROM " + QuoteName(def.BaseName()) +
+                                        " NOT INDEXED WHERE " + filled + " GROUP BY " + names +
+                                        " HAVING COUNT(*) > 1 LIMIT 1");
+            if (!st.Step()) return std::nullopt;
+            std::string values;
+            for (size_t i = 0; i < def.Key.size(); ++i) {
+                const FieldType type = def.FindField(def.Key[i])->Type;
+                values += (i == 0 ? "[" : ", [") +
+                          st.ColumnAs(static_cast<int>(i), type).AsString() + "]";
+            }
+            st.Use();
+            return values;
+        } catch (const Error&) {
+            return std::nullopt;  // the index's own error says more
+        }
     }
 
     void Report(const SourceTable& src, double fraction) {
